The lip-sync tests say the same things several times over. Both test functions add up the durations of a frame list with their own loop, the full type of a cue list is spelled out again in each cue row, and each row of the text timing test states its expected time twice, with the slack of one mouth frame typed in as a bare number. Please tidy this so that each fact is stated once and the rows read as plain inputs and expectations. Every existing case and check must stay exactly as strict as now.

The file repeats itself in three ways. `mouthFollowsTheCues` and `withoutVoiceTheMouthMovesForAboutTheText` both declare `int total = 0` and accumulate `durationMs` over a list of `Frame`. The type `QList<SpeechAudio::MouthCue>` is written out nine times: in the parameter of `speech`, in the `cues` column, in the six rows and in the `QFETCH`. The timing rows carry two bounds, and the upper one is always the lower one plus 40. None of this makes a test wrong, but the values that distinguish one case from another are hard to pick out.

For the sums I want a small helper, `totalMs`, beside `shown` in the anonymous namespace, since both take a frame list and reduce it to something that can be compared. In the cue test the loop and its variable disappear, and the comparison becomes `totalMs(result)` against `std::max(durationMs, 1)`. In the timing test the loop has to stay, because it also checks that the drawings come in turn, but it then does only that job. `std::accumulate` with a lambda would also work, but it needs another include and is no clearer than a three-line loop.

For the cue lists a local alias, `Cues`, is enough. It names the same type, so the column, the rows and the `QFETCH` still agree on the meta type, which is what Qt Test checks when it fetches data. I considered a helper that builds the whole row, but that would hide the `newRow` calls and their names, and those are the readable part of the table. The alias goes directly above `speech`, its first user.

The upper bound in the timing test is derived, not independent. The existing comment says that the 40 ms of slack is one mouth frame's length, and the entries of `Mouths` do each last 40. I therefore drop the `atMostMs` column and compute the limit where it is checked, as `atLeastMs + Mouths.first().durationMs`. The comment about the slack moves there too. If somebody later gives the three mouths another common duration, the limit follows instead of silently keeping the old number. Using the first mouth relies on all three having the same duration, which is true today.

Take the row for "hi". At present it supplies 600 and 640, and the check is `total >= 600 && total < 640`. Afterwards it supplies only 600, and the limit comes out as 600 + 40, so the accepted range is identical. The row of 5000 letters likewise keeps 6000 as its lower bound and 6040 as its exclusive upper bound. The comparison must stay a strict less-than, because `<=` would let one whole extra frame through.

On the cue side, the row "open, half, closed" expects "12:100 11:150 10:50" for 300 ms of speech. The present loop sums 100, 150 and 50 to 300, and `totalMs` does the same. The empty case matters as well: with a duration of 0 the test expects "10:1", so the sum is 1 and matches `std::max(0, 1)`. `totalMs` itself returns 0 for an empty list, just as the loops do, so a function that returned no frames would still fail in both tests.

I keep the order of the checks. The total is still compared before the shown frames, and in the timing test the drawings are still checked before the total. The timing test stores the sum in a local `total`, because the value is used in both halves of the condition and again in the failure message. The only visible difference is the expression text that Qt Test prints when one of these checks fails.

No new case is needed, since the aim is to state the existing ones more plainly. What has to hold is that the row names, inputs and expected strings are unchanged, and that both bounds of the timing check keep their values. `LipSync::mouthFrames` and `LipSync::mouthFramesByTiming` are called with the same arguments as before, so nothing outside the tests is involved.

@@ -19,7 +19,9 @@
 // Three mouths, closed to wide open, as drawings 10, 11 and 12.
 const QList<Frame> Mouths { { 10, 40 }, { 11, 40 }, { 12, 40 } };
 
-SpeechAudio speech(int durationMs, const QList<SpeechAudio::MouthCue> &cues)
+using Cues = QList<SpeechAudio::MouthCue>;
+
+SpeechAudio speech(int durationMs, const Cues &cues)
 {
     SpeechAudio audio;
     audio.sampleRate = 1000;
@@ -28,6 +30,15 @@
     audio.samples = QByteArray(durationMs * 2, '\0');
     audio.mouth = cues;
     return audio;
+}
+
+// How long the frames last together.
+int totalMs(const QList<Frame> &frames)
+{
+    int total = 0;
+    for (const Frame &frame : frames)
+        total += frame.durationMs;
+    return total;
 }
 
 // For example, frames 12/100 and 10/50 give "12:100 10:50".
@@ -55,36 +66,33 @@
 void tst_LipSync::mouthFollowsTheCues_data()
 {
     QTest::addColumn<int>("durationMs");
-    QTest::addColumn<QList<SpeechAudio::MouthCue>>("cues");
+    QTest::addColumn<Cues>("cues");
     QTest::addColumn<QString>("frames");
     // Cues are pairs of a time in ms and an openness index into Mouths. Index 2 from 0 ms gives 12
     // until 100, index 1 gives 11 until 250, and the last frame is closed for 300 - 250 = 50 ms.
     QTest::newRow("open, half, closed")
-        << 300 << QList<SpeechAudio::MouthCue> { { 0, 2 }, { 100, 1 }, { 250, 0 } } << "12:100 11:150 10:50";
+        << 300 << Cues { { 0, 2 }, { 100, 1 }, { 250, 0 } } << "12:100 11:150 10:50";
     QTest::newRow("starts closed until the first cue")
-        << 200 << QList<SpeechAudio::MouthCue> { { 50, 2 } } << "10:50 12:150";
+        << 200 << Cues { { 50, 2 } } << "10:50 12:150";
     QTest::newRow("the same mouth twice is one frame")
-        << 200 << QList<SpeechAudio::MouthCue> { { 0, 1 }, { 80, 1 } } << "11:200";
+        << 200 << Cues { { 0, 1 }, { 80, 1 } } << "11:200";
     // Of these three cues, only a closed mouth for the whole 100 ms is expected.
     QTest::newRow("cues out of order or late are held to the speech")
-        << 100 << QList<SpeechAudio::MouthCue> { { 60, 2 }, { 20, 0 }, { 500, 1 } } << "10:100";
+        << 100 << Cues { { 60, 2 }, { 20, 0 }, { 500, 1 } } << "10:100";
     // Openness 7 is past the last mouth, yet drawing 12, the widest, is shown.
-    QTest::newRow("openness beyond wide") << 100 << QList<SpeechAudio::MouthCue> { { 0, 7 } } << "12:100";
+    QTest::newRow("openness beyond wide") << 100 << Cues { { 0, 7 } } << "12:100";
     // Even with no speech, one closed frame of 1 ms comes out.
-    QTest::newRow("no speech still shows a closed mouth") << 0 << QList<SpeechAudio::MouthCue> {} << "10:1";
+    QTest::newRow("no speech still shows a closed mouth") << 0 << Cues {} << "10:1";
 }
 
 void tst_LipSync::mouthFollowsTheCues()
 {
     QFETCH(int, durationMs);
-    QFETCH(QList<SpeechAudio::MouthCue>, cues);
+    QFETCH(Cues, cues);
     QFETCH(QString, frames);
     const QList<Frame> result = LipSync::mouthFrames(Mouths, speech(durationMs, cues));
-    int total = 0;
-    for (const Frame &frame : result)
-        total += frame.durationMs;
     // The durations must add up to the speech, or to 1 ms when it is empty.
-    QCOMPARE(total, std::max(durationMs, 1));
+    QCOMPARE(totalMs(result), std::max(durationMs, 1));
     QCOMPARE(shown(result), frames);
 }
 
@@ -92,27 +100,26 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("atLeastMs");
-    QTest::addColumn<int>("atMostMs");
     // With no voice, "hi" still gets 600 ms; 20 letters get 20 x 90 = 1800 ms; 5000 letters are
-    // cut off at 6000 ms. The 40 ms of slack is one mouth frame's length.
-    QTest::newRow("a short word still moves") << "hi" << 600 << 600 + 40;
-    QTest::newRow("ninety milliseconds a letter") << QString(20, 'a') << 1800 << 1800 + 40;
-    QTest::newRow("a long text is cut off") << QString(5000, 'a') << 6000 << 6000 + 40;
+    // cut off at 6000 ms.
+    QTest::newRow("a short word still moves") << "hi" << 600;
+    QTest::newRow("ninety milliseconds a letter") << QString(20, 'a') << 1800;
+    QTest::newRow("a long text is cut off") << QString(5000, 'a') << 6000;
 }
 
 void tst_LipSync::withoutVoiceTheMouthMovesForAboutTheText()
 {
     QFETCH(QString, text);
     QFETCH(int, atLeastMs);
-    QFETCH(int, atMostMs);
     const QList<Frame> frames = LipSync::mouthFramesByTiming(Mouths, text);
-    int total = 0;
     for (qsizetype i = 0; i < frames.size(); ++i) {
         // The mouths are shown in order and wrap round, for example frame 4 uses Mouths[1].
         QCOMPARE(frames.at(i).drawing, Mouths.at(i % Mouths.size()).drawing); // in turn
-        total += frames.at(i).durationMs;
     }
-    QVERIFY2(total >= atLeastMs && total < atMostMs, qPrintable(QString::number(total)));
+    const int total = totalMs(frames);
+    // The slack is one mouth frame's length, which is the same for all the Mouths.
+    const int limitMs = atLeastMs + Mouths.first().durationMs;
+    QVERIFY2(total >= atLeastMs && total < limitMs, qPrintable(QString::number(total)));
 }
 
 QTEST_APPLESS_MAIN(tst_LipSync)
